The review window tests check its dealings with the parts mostly around one tab. The tab change goes from Part A to Part B, closing starts from Part B, and only RCMD leaves something pending after the opening. The lookup of a control by name uses names that no two parts share, so it does not show which part wins. A fault tied to another tab would pass unnoticed. Please cover tab changes in both directions and across skipped tabs, closing from each tab of the audit and from CTFR, a last part with pending changes, a control name common to the parts, and the spell check on a review with four tabs.

The recording parts already give a precise log of what the window asks of each part, but the tests use that log at few positions. In partCallOrder the tab change is a single click on button 1, and the expected log is "Part A:SaveAndValidate". That proves the step from the first tab to the second one and nothing about any other pair of tabs.

A window that always checked its first part on a tab change would satisfy that expectation. So would one that checked the part before the tab being entered. Both faults give the right entry for the step from Part A to Part B and a wrong one elsewhere, so I want walks in which the tab left is neither the first one nor the left neighbour.

Closing has the same weakness. The expected list starts with "Part B:SaveAndValidateQuietly" and goes on with the saves in tab order. Only one shown tab is tried, so the first entry is tied to Part B. If SCR is the tab shown, I expect "SCR:SaveAndValidateQuietly" first and then the same five saves, from "Part A:SaveData(false)" to "Part C:SaveData(false)".

The lookup through findControl is tested with "EDRCMD" and with a name that does not exist. Each recording part has one edit named after its own tab, so no name occurs twice, and the order in which the parts are searched cannot show. TfrmMdiReview declares the rule as the first part window's component of that name, in tab order, and that rule deserves a check.

For this I give every recording part a second edit called "edCommon". Looking up "EDCOMMON" then has five candidates in the audit, and the right answer is the one in Part A, although Part B is the tab shown at that moment. A lookup that prefers the visible part, or that runs from the back, would return another edit and fail. I also look up each tab's own edit in lower case, so that no part can be left out of the search.

I considered splitting partCallOrder into one test per step and giving each step its rows. I decided against it, because its steps build on each other: it asks about ShowResults after a tab change and again after closing, and what that flag holds probably depends on the steps in between. The sequence stays whole, and the other tabs get two table-driven tests next to it. Short comments in partCallOrder point to them.

The tab-change test takes a review key and a list of captions to click in turn. It remembers which tab it leaves, clears g_calls before each click and compares the whole log afterwards, so an extra call fails as well as a missing one. In the row that goes to the left, the click on Part C must log "Part A:SaveAndValidate", and the following click on RCMD must log "Part C:SaveAndValidate". Under the present single step, the second of these is never asked for.

After each click I also compare the marked tabs, the caption the window reports and the visibility of the two parts concerned. Then the test triggers acListMissingData, which must reach the part just entered and may show its dialog, so RCMD gives "RCMD:SaveAndValidate+dialog". I do not assert the text of the check button for every tab here, since the log already says which part the command reached.

The part forms have to be fetched right after the opening, before any click. Qt keeps children in stacking order, and raising a widget moves it to the end of that list, so a later findChildren could return a different order if the window raises the part it shows. The test therefore takes the list once and uses tab indexes into it, after checking that there is one form per tab.

Most walks use the audit, because its SCR tab gives it five parts. A compliance review adds a walk without SCR, and the type F review brings in the CTFR part. The window's change handler is declared to save and check the part left and show the new one, with no exception for a type, so I expect the same log there. The closing test builds its expected saves from the captions on the tab bar, and so does not repeat the tab list for each review.

The closing rows include Part A, where the click hits the tab that is already shown. This is harmless, because the log is cleared after the click and before the window closes. At the end I check, as partCallOrder does for its own window, that the window object is deleted and that the global and the current key are empty.

The test of pending changes fixes g_pendingAfterOpening to "RCMD". RCMD is the fourth part to open, so there is always one more part after it. A window that looked for pending work before opening its last part would still find what RCMD left, and only the position of the saves in the log would give it away. With Part C as the part that leaves the write or the edit, such a window would miss the work entirely. The tab becomes a column, the two RCMD rows keep their names and meaning, and the expected five saves with reopening apply to the new rows too.

The spell check belongs to the same subject, because it validates the fourth part by position. The compliance section of targetsGetTheReview works with a review of four tabs, which is the smallest number that has a fourth part. There the fourth part is Part C and not RCMD, since no SCR tab comes before it. Running acSpellCheckReview in that section must log "Part C:SaveAndValidateQuietly" and nothing else. A condition off by one, or a part chosen by the name RCMD, would fail here.

I leave out what the window does when a part's check returns false, because nothing in these lines says whether the tab change is then refused. The recording parts keep answering true. The new expectations rest on the declared behaviour of the window and on checks that already hold for one tab, so they should pass with the program unchanged.

@@ -52,6 +52,10 @@
     RecordingPart(QWidget* owner, const QString& tab) : TbasePartForm(owner), m_tab(tab) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("ed") + QString(tab).remove(u' '));
+        // Every part has an edit of this name as well, so a lookup by name has to choose between
+        // the parts.
+        auto* common = new QLineEdit(this);
+        common->setObjectName(QStringLiteral("edCommon"));
     }
     // init() empties g_pendingAfterOpening, and no tab has an empty name, so a part only logs
     // unless a test has picked its tab.
@@ -136,6 +140,24 @@
     menu->hide();
 }
 
+// The place of the tab with this caption in the tab bar, or -1 when the review has no such tab.
+int tabIndex(TThemedPanel* tabBar, const QString& caption) {
+    for (int i = 0; i < tabBar->buttonCount(); ++i)
+        if (tabBar->getButton(i)->caption() == caption)
+            return i;
+    return -1;
+}
+
+// The captions of the tabs drawn as selected. A list and not one caption, so that a tab that
+// stays marked after it was left shows up too.
+QStringList markedTabs(TThemedPanel* tabBar) {
+    QStringList marked;
+    for (int i = 0; i < tabBar->buttonCount(); ++i)
+        if (tabBar->getButton(i)->checked())
+            marked << tabBar->getButton(i)->caption();
+    return marked;
+}
+
 // Reviews that the session's database already holds: type A with subtype P, type C, type F and
 // type I, in this order. Tests that change one of these rows get a session of their own.
 const QString kAuditP = QStringLiteral("S44X61ZZ000AA");
@@ -158,6 +180,10 @@
     void partCallOrder();
     void pendingChangesOfTheOpeningAreSaved_data();
     void pendingChangesOfTheOpeningAreSaved();
+    void tabChangeChecksThePartLeft_data();
+    void tabChangeChecksThePartLeft();
+    void closingSavesEveryPart_data();
+    void closingSavesEveryPart();
     void badKeysCloseTheWindow_data();
     void badKeysCloseTheWindow();
     void reviewWithoutTypeCloses();
@@ -368,6 +394,7 @@
     QVERIFY(parts.at(0)->isVisible());
 
     // Tab change: the part left is checked without the dialog; the new one shows.
+    // tabChangeChecksThePartLeft walks over the other tabs.
     g_calls.clear();
     tabBar->getButton(1)->click();
     QCOMPARE(g_calls, QStringList({"Part A:SaveAndValidate"}));
@@ -415,6 +442,14 @@
     // Part B.
     QCOMPARE(findControl("EDRCMD"), parts.at(3)->findChild<QLineEdit*>("edRCMD"));
     QVERIFY(!findControl("nothing"));
+    // No part is left out of the search, whichever tab is shown.
+    for (int i = 0; i < tabBar->buttonCount(); ++i) {
+        const QString name =
+            QStringLiteral("ed") + tabBar->getButton(i)->caption().remove(u' ');
+        QCOMPARE(findControl(name.toLower()), parts.at(i)->findChild<QLineEdit*>(name));
+    }
+    // All five parts have this one: the first in tab order wins, not the part shown.
+    QCOMPARE(findControl("EDCOMMON"), parts.at(0)->findChild<QLineEdit*>("edCommon"));
 
     // Close: the current part quietly, then every part saves without reopening.
     g_calls.clear();
@@ -425,6 +460,7 @@
     settle();
     // Six calls: one check of the tab shown, then five saves in tab order. The false is the reopen
     // argument, as there is no use in reading data again for a window that closes.
+    // closingSavesEveryPart closes the window from the other tabs.
     QCOMPARE(g_calls, QStringList({"Part B:SaveAndValidateQuietly", "Part A:SaveData(false)",
                                    "Part B:SaveData(false)", "SCR:SaveData(false)",
                                    "RCMD:SaveData(false)", "Part C:SaveData(false)"}));
@@ -435,24 +471,32 @@
 }
 
 void TestReviewWindow::pendingChangesOfTheOpeningAreSaved_data() {
+    QTest::addColumn<QString>("tab");  // the part that leaves something pending
     QTest::addColumn<QString>("kind");
     // The word "write" is compared nowhere: OpenPartData takes any kind other than "edit" as a
     // write.
-    QTest::newRow("uncommitted write") << QStringLiteral("write");
-    QTest::newRow("record in edit") << QStringLiteral("edit");
+    QTest::newRow("uncommitted write") << QStringLiteral("RCMD") << QStringLiteral("write");
+    QTest::newRow("record in edit") << QStringLiteral("RCMD") << QStringLiteral("edit");
+    // Nothing opens after Part C, so a window that looked for pending work before its last part
+    // had opened would miss these.
+    QTest::newRow("uncommitted write of the last part")
+        << QStringLiteral("Part C") << QStringLiteral("write");
+    QTest::newRow("record in edit by the last part")
+        << QStringLiteral("Part C") << QStringLiteral("edit");
 }
 
 void TestReviewWindow::pendingChangesOfTheOpeningAreSaved() {
     // A part that leaves something to write when it opens: every part saves
     // and reads its data again, as the parts' tables then changed.
+    QFETCH(QString, tab);
     QFETCH(QString, kind);
     registerRecordingParts();
-    g_pendingAfterOpening = QStringLiteral("RCMD");
+    g_pendingAfterOpening = tab;
     g_pendingKind = kind;
     QVERIFY(open(kAuditP));
     // The first five entries are the calls of the opening itself, so mid(5) starts at the saves.
-    // RCMD is only the fourth part to open, yet saving begins after the fifth has opened, and it
-    // covers the tabs that left nothing pending too.
+    // RCMD is only the fourth part to open and Part C the fifth; in both cases saving begins after
+    // the fifth has opened, and it covers the tabs that left nothing pending too.
     QCOMPARE(g_calls.mid(5),
              QStringList({"Part A:SaveData(true)", "Part B:SaveData(true)", "SCR:SaveData(true)",
                           "RCMD:SaveData(true)", "Part C:SaveData(true)"}));
@@ -460,6 +504,82 @@
     // given up here before cleanup() closes the window.
     if (dmRavloFrm->tblReview->isEditing())
         dmRavloFrm->tblReview->cancel();
+}
+
+void TestReviewWindow::tabChangeChecksThePartLeft_data() {
+    QTest::addColumn<QString>("key");
+    // The tabs clicked one after the other. The window starts on its first tab, Part A.
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("to the right") << kAuditP << QStringList{"Part B", "SCR", "RCMD", "Part C"};
+    QTest::newRow("to the left") << kAuditP
+                                 << QStringList{"Part C", "RCMD", "SCR", "Part B", "Part A"};
+    QTest::newRow("there and back") << kAuditP << QStringList{"SCR", "Part A", "SCR"};
+    QTest::newRow("without SCR") << kCompliance << QStringList{"RCMD", "Part C", "Part A"};
+    QTest::newRow("with CTFR") << kCtfrF << QStringList{"CTFR", "Part A", "Part C", "CTFR"};
+}
+
+void TestReviewWindow::tabChangeChecksThePartLeft() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, walk);
+    registerRecordingParts();
+    TfrmMdiReview* w = open(key);
+    QVERIFY(w);
+    NAMED(tabBar, TThemedPanel, w, "tpTabs");
+    // Taken before the first click: the order of the children is the tab order now, but raising a
+    // part would change it.
+    const QList<TbasePartForm*> parts = w->findChildren<TbasePartForm*>();
+    QCOMPARE(int(parts.size()), tabBar->buttonCount());
+    int left = 0;
+    for (const QString& tab : walk) {
+        const int entered = tabIndex(tabBar, tab);
+        QVERIFY2(entered >= 0, qPrintable(tab));
+        g_calls.clear();
+        tabBar->getButton(entered)->click();
+        // One call and no other: the part left, without its dialog. The part entered and the tabs
+        // jumped over hear nothing.
+        QCOMPARE(g_calls, QStringList(tabBar->getButton(left)->caption() + ":SaveAndValidate"));
+        QCOMPARE(markedTabs(tabBar), QStringList(tab));
+        QCOMPARE(w->CurrentTabCaption(), tab);
+        QVERIFY(parts.at(entered)->isVisible());
+        QVERIFY(!parts.at(left)->isVisible());
+        // The user's own check follows the tab and may show its dialog.
+        g_calls.clear();
+        w->action("acListMissingData")->trigger();
+        QCOMPARE(g_calls, QStringList(tab + ":SaveAndValidate+dialog"));
+        left = entered;
+    }
+}
+
+void TestReviewWindow::closingSavesEveryPart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");  // the tab in front when the window closes
+    for (const char* tab : {"Part A", "Part B", "SCR", "RCMD", "Part C"})
+        QTest::newRow(tab) << kAuditP << QString(tab);
+    QTest::newRow("CTFR") << kCtfrF << QString("CTFR");
+}
+
+void TestReviewWindow::closingSavesEveryPart() {
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    registerRecordingParts();
+    TfrmMdiReview* w = open(key);
+    QVERIFY(w);
+    NAMED(tabBar, TThemedPanel, w, "tpTabs");
+    const int index = tabIndex(tabBar, shown);
+    QVERIFY2(index >= 0, qPrintable(shown));
+    tabBar->getButton(index)->click();
+    // Only the first call depends on the tab shown; the saves keep the tab order.
+    QStringList expected(shown + ":SaveAndValidateQuietly");
+    for (int i = 0; i < tabBar->buttonCount(); ++i)
+        expected << tabBar->getButton(i)->caption() + ":SaveData(false)";
+    g_calls.clear();
+    QPointer<TfrmMdiReview> guard(w);
+    QVERIFY(w->close());
+    settle();
+    QCOMPARE(g_calls, expected);
+    QVERIFY(!guard);
+    QVERIFY(!frmMdiReview);
+    QVERIFY(CurrentRevKey.isEmpty());
 }
 
 void TestReviewWindow::badKeysCloseTheWindow_data() {
@@ -633,6 +753,12 @@
     // on.
     QVERIFY(opened.last().syncEnabled);
     QCOMPARE(opened.last().subType, QString("Z"));
+    // Four tabs are just enough for the check after the spell check. Without an SCR tab the fourth
+    // part is Part C and not RCMD.
+    g_calls.clear();
+    w->action("acSpellCheckReview")->trigger();
+    QCOMPARE(names.last(), QString(TfrmMdiReview::kSpellCheckReview));
+    QCOMPARE(g_calls, QStringList("Part C:SaveAndValidateQuietly"));
     QVERIFY(w->close());
     settle();
 
